When a ranked list has no entries, the display opens with its title and heading above ten blank rows. A player who opens such a list cannot tell whether nobody has a place yet or whether the scores failed to load.

An empty list should say so. "No entries yet" should appear centred in the entry area, both in the RIPscrip dialog and in the local window. Where the list is too narrow for that, a shorter "None" should take its place, cut if even that is too wide. A list with at least one entry should look as it does today.

`ShowRankedList` walks the ten positions of a list, reads each slot and skips it when `slot[0] == kEmptySlot`. The skip is a bare `continue`, so nothing records that it happened. When all ten slots are empty, the loop ends without having drawn a line, and the function goes straight on to `SetWindow`, `EndScreenUpdate` and, for a RIPscrip caller, the Ok button. The result is a finished frame with a heading and nothing under it.

This is an ordinary state, because a record file is created with every slot empty and each high-score level has its own list. Any level that nobody has placed on yet is therefore shown this way. The blank area gives the player no hint that the read worked and the list is simply empty.

The function needs to know whether the loop drew anything. A flag that starts as true and is cleared just after the `continue` is enough. I considered reading the whole list beforehand to decide, but that would read the slots twice, or need a buffer for them, to learn something the existing loop already finds out. It would also allow another node to insert an entry between the two passes.

I also considered testing only the first slot, since inserts probably keep a list packed from position 1. The loop itself does not rely on that, because it skips empty slots wherever they stand. The flag follows the same rule: one used slot at any position counts as an entry, and the message stays away.

The message must be drawn after the loop but before `SetWindow(1, 1, 80, 24)`. At that point the list window is still the current text window, so `GotoXY` is relative to it. The screen update is also still open, so an ANSI caller receives the message along with the rest of the window. On the RIPscrip side the text then goes out before `DrawOkButton`, so it belongs to the picture that ends with the button.

In the local window the entries start on row 3, below the heading and the divider. I want the message on the fifth entry row, near the middle of the ten, and its window row depends on that starting row. I give the starting row the name `kLocalFirstRow` and use it both where the cursor is placed for the first entry and where the message row is worked out. The value stays 3, so entries keep their place, and the message lands on row 3 + 5 - 1, which is 7.

Width needs some care, because the list is sized by its heading and a short heading gives a narrow list. "No entries yet" has 14 characters. Cutting it in the middle could leave something like "No entri", which reads badly, so `EmptyListText` falls back to "None" when the long text does not fit, and cuts only when even those four characters are too many. I prefer this to widening the window, which would make the same list change its size once the first entry arrives.

Take a window whose `InnerWidth()` is 22 and a list with ten empty slots. Under the present lines rows 3 to 12 stay blank. Under the new lines the long text fits, the spare width is 22 - 14 = 8, and the message starts in column 5 of row 7. With an inner width of 12 the long text does not fit, so "None" is written, again from column 5, since (12 - 4) / 2 is 4.

For the RIPscrip dialog I centre by pixels within `dialog.client`, the same rectangle the Ok button is centred on, counting 8 pixels to a character. A client 176 pixels wide has room for 22 characters; the long text takes 112 pixels and begins 32 pixels in from the client's left edge. `RowY` supplies the vertical position, as it does for entry rows. If the client is narrower than one character, nothing is drawn there. The message uses the heading's colour so that it does not look like an entry, and the entry colour is set again afterwards.

The local text goes through `WriteLocalLine`, which already deals with the last column: a text as wide as the window has its final character written in place, so the console does not wrap. That matters when "None" exactly fills, or is cut to, a very narrow window. When the text is shorter than the window, centring leaves the last column free, because the halved spare width is rounded down. The local output also needs the same pair of `ToggleHostConsoleHooks` calls that surrounds other local-only drawing, so that it does not land in a caller's RIPscrip screen under the host BBS.

The signature of `ShowRankedList` stays as it is, so the high-score screen gets the message without any change of its own. I do not add a parameter for the wording, because "No entries yet" suits any ranked list and a parameter would need a change in the header and in every caller. When at least one slot is used, the flag is cleared and the new drawing is not reached, so such a list produces the same output as before. A test that compares the whole screen of an entirely empty list would see the difference, so it still has to be checked that none expects blank rows there.

Tests should pin down an empty list in each mode: the message on the fifth entry row of the local window, and a single text command for it in the RIPscrip output. A narrow heading should give "None", and a very narrow one should leave the heading row and the frame untouched. A list with one used slot, ideally not the first one, should show no message. With a record file of several lists, an empty list should show the message even when its neighbour has entries, because only the requested list is read.

@@ -21,6 +21,16 @@
 constexpr uint8_t kRipTextColour = 14;
 constexpr uint8_t kRipHeadingColour = 0;
 constexpr uint8_t kRipHighlightColour = 11;
+constexpr int16_t kRipCharWidth = 8;
+
+// The local window's row of the first entry: the heading and a divider stand above it.
+constexpr uint8_t kLocalFirstRow = 3;
+
+// What a list without entries shows in place of them, and the entry row it stands on
+// (near the middle of the ten). The short text is for a list too narrow for the long one.
+constexpr std::string_view kEmptyText = "No entries yet";
+constexpr std::string_view kEmptyTextShort = "None";
+constexpr uint8_t kEmptyTextRow = 5;
 
 void OpenRipList(ui::DialogWindow& dialog, std::string_view title, std::string_view heading) {
   dialog.InitCentred(title, int16_t(8 * (heading.size() + 1) + 40), kDialogHeight);
@@ -51,7 +61,7 @@
   platform::console::Write(" ");
   platform::console::Write(heading);
   window.DrawDivider(2, 1);
-  platform::console::GotoXY(1, 3);
+  platform::console::GotoXY(1, kLocalFirstRow);
   door::ToggleHostConsoleHooks();
 }
 
@@ -68,6 +78,38 @@
   }
   platform::console::Write(line.substr(0, width - 1));
   platform::console::WriteCell({uint8_t(line.back()), platform::console::TextAttr()});
+}
+
+// The message of an empty list for a row of so many characters: the long text where it
+// fits, else the short one, cut when even that is too wide.
+std::string_view EmptyListText(std::size_t columns) {
+  std::string_view text = kEmptyText.size() <= columns ? kEmptyText : kEmptyTextShort;
+  return text.substr(0, columns);
+}
+
+// The message centred in the dialog's panel. It takes the heading's colour, so that it
+// does not pass for an entry; the entries' colour is set again after it.
+void DrawRipEmptyText(const ui::DialogWindow& dialog) {
+  const ui::PixelRect& c = dialog.client;
+  if (c.width < kRipCharWidth) return;
+  std::string_view text = EmptyListText(std::size_t(c.width / kRipCharWidth));
+  int indent = (c.width - int(text.size()) * kRipCharWidth) / 2;
+  rip::RipColor(kRipHeadingColour);
+  rip::RipTextXY(int16_t(c.x + indent), dialog.RowY(kEmptyTextRow), text);
+  rip::RipColor(kRipTextColour);
+}
+
+// The message centred in the local window, which must be the current text window. A text
+// that fills the row starts in column 1, as WriteLocalLine needs it; a shorter one never
+// reaches the last column.
+void WriteLocalEmptyText(const ui::TextWindow& window) {
+  std::size_t width = window.InnerWidth();
+  std::string_view text = EmptyListText(width);
+  int column = int(1 + (width - text.size()) / 2);
+  door::ToggleHostConsoleHooks();
+  platform::console::GotoXY(column, kLocalFirstRow + kEmptyTextRow - 1);
+  WriteLocalLine(text, width);
+  door::ToggleHostConsoleHooks();
 }
 
 // The Ok button centred under the panel, then the finished scene.
@@ -91,11 +133,13 @@
   if (ripMode) OpenRipList(dialog, title, heading);
   ui::TextWindow window;
   OpenLocalList(window, title, heading);
+  bool listEmpty = true;  // until a used slot turns up, at whatever position
 
   for (uint8_t p = 1; p <= kSlotsPerList; ++p) {
     Slot slot;
     ReadSlot(f, list, p, slot);
     if (slot[0] == kEmptySlot) continue;
+    listEmpty = false;
     std::string line = format(slot);
     bool highlight = p == f.lastInsertPosition && list == f.lastInsertList;
     if (highlight) {
@@ -112,6 +156,13 @@
       if (ripMode) rip::RipColor(kRipTextColour);
       platform::console::TextColor(listColors.text);
     }
+  }
+
+  // Still inside the list's window and the screen update, so an ANSI caller gets the
+  // message together with the frame.
+  if (listEmpty) {
+    if (ripMode) DrawRipEmptyText(dialog);
+    WriteLocalEmptyText(window);
   }
 
   platform::console::SetWindow(1, 1, 80, 24);
